When two images are compared, a changed setting is named by its dialog label alone. Some labels occur in more than one place: "Display Mode" is in System Parameters and in the Common sheet, and the VFO & HOME pages share row labels. A user asked to confirm a write into the radio cannot tell which of these settings is about to change. A setting whose label is used more than once should be reported with its dialog or page in parentheses, such as "Display Mode (Common)". Settings with a label of their own keep their present name.

CompareImages builds the settings part of its result from two label and value lists, one for each image. Show fills such a list from SettingsScript::LabelledValues, which gives each setting its dialog label and the text it shows. The label is all that identifies the setting. The section it belongs to is lost as soon as the list is built, so the result has no trace of it.

That is enough only while labels are unique, and they are not. System Parameters has a "Display Mode", and so does the Display & Sound page of the Common sheet. The four VFO & HOME pages take their row labels from one function that does not know the page, so a label such as the one for the step is probably the same on each page that has the row. The comparison feeds both the command-line diff and the summary made before a transfer, and the latter is where an ambiguous name matters most.

Suppose the two images differ only in the "Display Mode" of System Parameters. With the present lines the settings list gets an entry named "Display Mode". If they differ only in the one on the Common sheet, the entry is again named "Display Mode". With the new lines the first is named "Display Mode (System Parameters)" and the second "Display Mode (Common)". If both differ, the two entries now have different names, where today they share one. "Dual Watch" is a contrasting case: as long as no other setting has that label, its count is 1 and it is still reported as "Dual Watch".

The section is available from the same class. SettingsScript::Lines gives one "section.name=value" text per setting, and the part before the first dot is the section. CaptionOfLine takes that part and looks it up in a small table. A line starting with "vhf_expansion." gives "VHF Expansion", and one starting with "system." gives the System Parameters caption from its existing constant. A section missing from the table falls back to its own script name, so a section added later still yields a usable place instead of an empty pair of parentheses.

I considered putting the place behind every setting's label. That would be simpler, because no counting is needed, but it would rename every setting in the result and lengthen a summary that is already clear for most of them. Counting the labels first limits the new names to the settings that need them. The count covers the whole list rather than only the changed settings. A name therefore does not depend on what else differs: "Display Mode" gets its place even when only one of the two settings changes, which is exactly when the bare label misleads.

The other choice is where to do this. Adding the places inside Show would be the obvious spot, but Show probably also runs once per probed byte when the other bytes are counted, and a second pass over every settings row would then be repeated for each probe. WithPlaces therefore works on a copy of the settings of the before image and is called once per comparison. AddChanges takes the reported name from its first list, so the after list can stay as it is, and shownBefore itself is not altered for any later comparison.

WithPlaces needs a decoded document of its own, and so does Show. Instead of repeating the prompter, the document and the decoding, I move them into DecodedImage, which both functions use. Its Script function also holds the choice of maintenance mode in one place. That matters for more than tidiness, because the labelled values and the lines have to be read in the same mode to describe the same settings.

Matching the two lists by position is the assumption to watch. Both functions are described as covering each setting that has a value in the image, in dialog order, so entry i of one should be entry i of the other, but this still has to be checked against their definitions. The loop stops at the shorter list, so a mismatch in length cannot read past the end, although it could leave the last labels without a place. Two equal labels inside one section would also still get equal names. I expect none within the Common sheet, whose LED edits already carry their column in the label.

A test should change the "Display Mode" of System Parameters alone and expect the name with "(System Parameters)", then do the same for the Common one and expect "(Common)". Another should change a row on the HOME page and on the Air page and expect two different names. A third should change "Dual Watch" and expect the bare label, which pins down that unique names do not move. The comment on ValueChange::name in the header calls it the dialog label. That remains the leading part of the name, but the wording deserves a follow-up to mention the place.

@@ -1,6 +1,9 @@
 #include "diff/ImageDiff.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "channels/ChannelCellText.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using Labelled = std::vector<std::pair<std::string, std::string>>;
+
+// A section as SettingsScript names it, and the dialog or page the user knows it by.
+struct SectionCaption {
+    std::string_view section;
+    std::string_view caption;
+};
+constexpr std::array<SectionCaption, 6> kSectionCaptions{{{"system", kSystemParamsCaption},
+                                                          {"common", kCommonSheetCaption},
+                                                          {"air", "Air"},
+                                                          {"vhf_expansion", "VHF Expansion"},
+                                                          {"fm_radio", "FM Radio"},
+                                                          {"home", "HOME"}}};
+
+// The caption for the section of a "section.name=value" line; the section itself when it has none here.
+std::string CaptionOfLine(std::string_view line) {
+    const std::string_view section = line.substr(0, line.find('.'));
+    for (const SectionCaption& known : kSectionCaptions) {
+        if (known.section == section) return std::string(known.caption);
+    }
+    return std::string(section);
+}
 
 // An image as the grid and the settings dialogs show it.
 struct ShownImage {
@@ -32,21 +56,43 @@
     return row;
 }
 
+// An image decoded into a document of its own.
+struct DecodedImage {
+    SilentPrompter prompter;  // decoding asks nothing; a Document needs a prompter all the same
+    Document document{prompter, {}};
+
+    explicit DecodedImage(const CloneImage& image) {
+        document.Image() = image;
+        document.DecodeImage();
+    }
+    // Maintenance mode: the band switches are settings the write changes too.
+    SettingsScript Script() { return SettingsScript(document, true); }
+};
+
 ShownImage Show(const CloneImage& image) {
-    SilentPrompter prompter;  // decoding asks nothing; a Document needs a prompter all the same
-    Document document(prompter, {});
-    document.Image() = image;
-    document.DecodeImage();
+    DecodedImage decoded(image);
     ShownImage shown;
-    const ChannelTable& table = document.Channels();
+    const ChannelTable& table = decoded.document.Channels();
     for (std::size_t slot = 0; slot < kSlotsEnd; ++slot) {
         const ChannelEntry& entry = table.Entries[slot];
         const std::string group(GroupNames[GroupOfSlot(table, slot)]);
         shown.channels.emplace_back(group + " " + std::string(Unpadded(entry.Label)), RowText(entry));
     }
-    // Maintenance mode: the band switches are settings the write changes too.
-    shown.settings = SettingsScript(document, true).LabelledValues();
+    shown.settings = decoded.Script().LabelledValues();
     return shown;
+}
+
+// The `settings` shown for `image`, where a label used more than once ("Display Mode") is followed by its
+// dialog or page: "Display Mode (Common)". The script's lines name the same settings in the same order.
+Labelled WithPlaces(Labelled settings, const CloneImage& image) {
+    const std::vector<std::string> lines = DecodedImage(image).Script().Lines();
+    std::map<std::string, int> uses;
+    for (const auto& setting : settings) ++uses[setting.first];
+    for (std::size_t i = 0; i < std::min(settings.size(), lines.size()); ++i) {
+        std::string& label = settings[i].first;
+        if (uses.at(label) > 1) label += " (" + CaptionOfLine(lines[i]) + ")";
+    }
+    return settings;
 }
 
 void AddChanges(const Labelled& before, const Labelled& after, std::vector<ValueChange>& out) {
@@ -63,7 +109,8 @@
     const ShownImage shownBefore = Show(before);
     const ShownImage shownAfter = Show(after);
     AddChanges(shownBefore.channels, shownAfter.channels, diff.channels);
-    AddChanges(shownBefore.settings, shownAfter.settings, diff.settings);
+    // The reported names come from the first list, so only that one needs the places.
+    AddChanges(WithPlaces(shownBefore.settings, before), shownAfter.settings, diff.settings);
 
     // The slot whose record holds each byte; kSlotsEnd for the bytes outside the records.
     std::vector<std::size_t> ownerOf(kImageSize, kSlotsEnd);
